The main window's start-up code states several things twice. The window title is put together in two places, the name of the read-only status label is typed both where the label is looked up and where it is created, the start size repeats the minimum size, and hiding the splash window is written once per path. Anyone changing one of these has to remember its twin, and a missed label name would add a second label without a word. Each should be stated once, with titles, sizes, label, splash texts and timing staying exactly as they are.

The repetition falls into two groups. Set_Up sets the title from the product name and version macros, and Show_Read_Only_State spells the same two macros again with " (read-only)" behind them. Show_Read_Only_State also types "Label_Read_Only" twice, once in findChild and once in setObjectName. Besides that, Set_Up passes 780 and 547 to setMinimumSize and then the same numbers to resize, and the end of the splash phase calls Splash_->hide() in the dev_comp branch and again after the wait.

The label name is the pair that matters most. The lookup exists so that a second call of Show_Read_Only_State reuses the label, and that only works while both strings agree. If someone renames the label in setObjectName alone, findChild returns null on the next call and another label lands in the status bar, with no compiler message and no error at run time. The title has a milder form of the same weakness: a new title format in Set_Up would be lost as soon as the window turns read-only.

For the title and the label name I use two QString constants in an unnamed namespace at the top of the file. Members of the class would work too, but nothing outside this file needs these strings, so the class declaration can stay as it is. The program's artwork header already keeps its resource names as const QString objects at namespace scope, so the form is familiar. The read-only title becomes Window_Title + QStringLiteral(" (read-only)"). If the macros expand to "Maps" and "2.1", the present lines give "Maps 2.1" and "Maps 2.1 (read-only)", and the new ones give the same two strings.

For the size, resize(minimumSize()) directly after setMinimumSize(780, 547) yields 780 by 547, just as the literal call does. It also says what the second call means, namely that the window opens at its smallest size. A named size constant would be the alternative, but it would serve only these two neighbouring lines.

For the splash I turn the condition round. Today a true dev_comp hides the splash and returns, while a false one writes status line 2, waits, clears the line and hides. With the status texts and the wait inside if (!dev_comp), both paths meet at the single Splash_->hide() that already stands at the end. When dev_comp is true, the block is skipped and the only call is hide(). When it is false, the order remains text, wait, empty text, hide. The early return can go because nothing follows that hide() in the function. I considered moving the wait into a free function, but it would need the splash, the start reading, the clock and the flag as parameters, which is more to read than one if block.

In Show_Read_Only_State I also move the lookup below the Read_Only check. At present findChild runs first and its result is thrown away when the data folder can be written. The lookup has no side effects, so doing it only in the read-only case changes nothing a user could notice, and label is then declared right where it is used. The comment above the lookup covers both the reuse and the writable case, so I split it and put each half beside the code it describes.

One thing to check is the lifetime of the constants, since they are initialised at run time before main. A QWidget needs an application object, which is probably created in main, so the constants should be ready by the time any window is constructed. The wait itself still gets start and Clock, which matters because tests replace Clock to control the splash time.

Tests should pin down what must not move: the plain title and a size of 780 by 547 after construction, the title ending in " (read-only)" with exactly one child named "Label_Read_Only" in a read-only start, and no such label in a writable one. For the splash, a replaced Clock can show that the window is hidden once the time is over and that status line 2 is empty afterwards. A start that sets dev_comp should leave the splash hidden without the wait reading the clock.

@@ -22,6 +22,15 @@
 
 namespace vorlix::ui {
 
+namespace {
+
+// The title while changes are saved; Show_Read_Only_State adds its note to it.
+const QString Window_Title = QStringLiteral(VORLIX_PRODUCT_NAME " " VORLIX_VERSION);
+// The object name by which the status bar's read-only label is found again.
+const QString Read_Only_Label_Name = QStringLiteral("Label_Read_Only");
+
+}  // namespace
+
 TForm_Main_Vorlix::TForm_Main_Vorlix(TStartup_Options options, QWidget* parent)
     : QMainWindow(parent) {
   // Interaction_ is declared before Startup_, so it is already constructed when it is handed to
@@ -39,9 +48,9 @@
 
 void TForm_Main_Vorlix::Set_Up() {
   setObjectName(QStringLiteral("Form_Main_Vorlix"));
-  setWindowTitle(QStringLiteral(VORLIX_PRODUCT_NAME " " VORLIX_VERSION));
+  setWindowTitle(Window_Title);
   setMinimumSize(780, 547);
-  resize(780, 547);
+  resize(minimumSize());
   Centre_On_Screen(this);
   // The commands' hints show here while the pointer rests on a menu item or a button.
   statusBar()->setObjectName(QStringLiteral("StatusBar_Vorlix"));
@@ -104,18 +113,16 @@
     return;
   }
   // dev_comp is set by Load; when it is true the splash is hidden at once, without the wait.
-  if (dev_comp) {
-    Splash_->hide();
-    return;
+  if (!dev_comp) {
+    Splash_->Set_Status_Line(2, QStringLiteral("Advertising for Tolmarine..."));
+    // The wait is measured from start by Clock. Each turn sleeps 20 ms, then lets non-input
+    // events run so the splash keeps painting.
+    Wait_For_Splash_Time(start, Clock, [] {
+      QThread::msleep(20);
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    Splash_->Set_Status_Line(2, QString());
   }
-  Splash_->Set_Status_Line(2, QStringLiteral("Advertising for Tolmarine..."));
-  // The wait is measured from start by Clock. Each turn sleeps 20 ms, then lets non-input events
-  // run so the splash keeps painting.
-  Wait_For_Splash_Time(start, Clock, [] {
-    QThread::msleep(20);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
-  Splash_->Set_Status_Line(2, QString());
   Splash_->hide();
 }
 
@@ -125,16 +132,16 @@
 }
 
 void TForm_Main_Vorlix::Show_Read_Only_State() {
-  // Looked up first so that a second call reuses the label instead of adding another one. When the
-  // folder can be written, nothing changes, and a label made earlier is left as it was.
-  auto* label = findChild<QLabel*>(QStringLiteral("Label_Read_Only"));
+  // When the folder can be written, nothing changes, and a label made earlier is left as it was.
   if (!Startup_->Read_Only()) {
     return;
   }
-  setWindowTitle(QStringLiteral(VORLIX_PRODUCT_NAME " " VORLIX_VERSION " (read-only)"));
+  setWindowTitle(Window_Title + QStringLiteral(" (read-only)"));
+  // Looked up first so that a second call reuses the label instead of adding another one.
+  auto* label = findChild<QLabel*>(Read_Only_Label_Name);
   if (label == nullptr) {
     label = new QLabel(this);
-    label->setObjectName(QStringLiteral("Label_Read_Only"));
+    label->setObjectName(Read_Only_Label_Name);
     label->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
     statusBar()->insertPermanentWidget(0, label);
   }
